A trace file named by KIV_DEBUGFILE or by the "DebugFile" setup value grows for as long as the process traces, so a long-running application can fill the disk. Let users cap it with a size in kilobytes, taken from the environment variable KIV_DEBUGLIMIT, else from the setup value "DebugLimit" in section "ODBC". When a trace file reaches the cap, it should be kept under its name plus ".1", replacing any earlier one, and tracing should go on in a fresh file. If that cannot be done, tracing must continue in the file it has. Without a valid cap, nothing changes.

The trace has three places that write to a stream: DebugVPrint for stream 0, XaTraceVPrint for stream 1, and trace_channel_write for log channels that share stream 0. Each one takes the trace lock, checks its slot in g_stream and writes. None of them looks at how much has been written already. DebugOpen puts a FILE* into the slot and sets the mode to TRACE_FILE, and these lines record neither a size nor the file name. So the file grows with every traced call until somebody turns tracing off.

That matters because the trace is most useful for faults that take hours or days to appear, and a process that runs that long is also the one that can fill a disk. The recent part of the trace is usually what a reader needs. A cap with one older generation keeps that part and bounds the space to roughly twice the cap for each stream, plus the line that crosses the limit in each file.

I considered truncating the file in place when it is full. That needs no second name, but it throws away everything at an arbitrary moment, possibly one line after the interesting failure. Renaming the full file to its name plus ".1" always leaves at least one full generation behind once the first switch has happened. Numbering more generations would need another setting and a loop of renames, and I see no need for that yet.

The cap has to be a setting, since any built-in value would change what present users get. I read KIV_DEBUGLIMIT first and fall back to "DebugLimit" in section "ODBC", which matches the documented order for the file name. A variable that is set but empty therefore wins over the setup value and means no cap. The unit is kilobytes, because nobody wants to type eight-digit byte counts.

Parsing is strict: the text must be a whole positive decimal number. "512" gives 524288 bytes, while "512k", "0", "-5" and an empty text all give 0, which stands for no cap. I also treat a number above LONG_MAX / 1024 as no cap, so that the multiplication cannot overflow. Falling back to an unlimited file is the safe direction, because a typing mistake then costs no trace data.

The switch needs the expanded name again later, so it must be stored beside the stream. It should not be expanded anew, because a setting with "$T" would then give a different name from the one in use. A global std::string would be the obvious holder, but its destructor runs at exit while a thread may still be tracing. I use a zero-initialised struct with a PATH_MAX character array instead. The open has already succeeded with that name, so it fits.

The check belongs after a write, not before it. DebugVPrint and XaTraceVPrint write a whole line each, so the point after the line is a clean place to change files. A log channel's text is written as given and may be only a piece of a line. There I check only when the text ends in a newline, so that such a piece does not itself trigger a switch in the middle of its line.

For the size I use ftello on the stream, rather than a counter of my own. The header promises that every write is flushed at once, so the position is the number of bytes written since the file was opened, provided the file starts out empty. If ftello fails it returns -1, which is below every positive cap, and nothing happens. Without a cap the function returns before it even asks for the position.

Take a cap of "1", which is 1024 bytes, a file at position 1000, and a DebugPrint whose line takes 40 bytes with its newline. Under the present lines the position becomes 1040 and the next line follows in the same file. Under the new lines the 40 bytes are still written to the old file, 1040 is not below 1024, and a file called /tmp/t.log becomes /tmp/t.log.1. A new /tmp/t.log then starts with a "** continued on" line that carries the local time. For stream 1 the names are /tmp/t.log-xa and /tmp/t.log-xa.1, so the two streams do not collide.

Before renaming, I compare the device and inode behind the stored name with those of the open stream. A relative name means something else after the application changes its working directory, and an administrator may have moved the file by hand. In both cases a blind rename could move a file that is not this trace. When the two differ, the function leaves the names alone and the trace stays where it is.

Failure must never cost trace lines. I set the stored cap to 0 before the attempt and restore it only on success, so a failed rename or open leaves the old stream installed and is not repeated on every later line. If the rename works and the open does not, the trace simply continues in the file that is now called ".1". The old stream is closed only once its successor exists. Standard error is excluded explicitly, because it belongs to the host program and may itself be redirected to a file. That exclusion also covers a cap left over from an earlier file in the same slot.

Everything in the switch happens under the trace lock, which the three writers already hold, so no other thread can see a closed FILE*. The header says that this lock is innermost and that nothing is called out while it is held. For that reason DebugOpen reads the cap before it takes the lock, since GetSetupValue belongs to another module. The switch itself calls only the C library and helpers of this file. The new file goes through open_trace_file, as the first one does, so it is opened under the same rules.

Callers need no change. The code in xa/xa_trace.cpp and odbc/xa_switch.cpp keeps using DebugOpen, DebugStreamOpen and the print routines, and the slot stays occupied through a switch. With a cap in force, the closing lines can probably be split across two files if the first of them reaches the limit. I accept that, because both files are still in order.

A test should set KIV_DEBUGLIMIT to 1, open stream 0, print until the limit is passed, and check that the ".1" file holds the earlier lines and that the new file begins with the "** continued on" line. A second round should show that the older ".1" is replaced. Another case should make the ".1" name a directory, so that the rename fails, and check that later lines still arrive in the original file. Finally, values such as "512k" and an unset variable should leave a single file, however much is written.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
 
 // Indexed by stream number. stderr may sit in a slot; it is never closed.
 FILE* g_stream[2] = {nullptr, nullptr};  // guarded by trace_lock()
+
+// How large a stream's file may grow, and the name under which it is started over. The name is a
+// plain array because a std::string would be destroyed while threads may still trace at exit.
+struct SizeLimit {
+    char name[PATH_MAX];
+    off_t bytes;  // 0: no limit
+};
+
+// Indexed by stream number and set whenever a file is installed.
+SizeLimit g_limit[2] = {};  // guarded by trace_lock()
+
+// Defined after open_trace_file, which it needs.
+void roll_over(int stream);
 
 bool valid(int stream) { return stream == 0 || stream == 1; }
 
@@ -80,6 +94,9 @@
     if (g_stream[0]) {
         fputs(text, g_stream[0]);
         fflush(g_stream[0]);
+        // The text may be only a piece of a line, and the file is changed between lines.
+        size_t length = strlen(text);
+        if (length > 0 && text[length - 1] == '\n') roll_over(0);
     }
 }
 
@@ -106,6 +123,56 @@
     return fd;
 }
 
+// The largest size of a trace file in bytes, or 0 for no limit. The setting is a whole number of
+// kilobytes; anything else, and a number too large to count in bytes, means no limit.
+off_t read_size_limit() {
+    char text[32] = "";
+    const char* env = getenv("KIV_DEBUGLIMIT");
+    // As for the file name, a set but empty environment variable wins over the setup key.
+    if (env) {
+        snprintf(text, sizeof text, "%s", env);
+    } else {
+        GetSetupValue("ODBC", "DebugLimit", "", text, sizeof text);
+    }
+    char* end = nullptr;
+    long long kilobytes = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kilobytes <= 0 || kilobytes > LONG_MAX / 1024) return 0;
+    return static_cast<off_t>(kilobytes * 1024);
+}
+
+// Once the stream's file has reached its limit, renames it to "<name>.1", replacing an earlier one,
+// and goes on in a new file of the old name. Callers hold the trace lock and have flushed a whole
+// line to the open stream.
+void roll_over(int stream) {
+    SizeLimit& limit = g_limit[stream];
+    FILE* full = g_stream[stream];
+    if (full == stderr || limit.bytes == 0 || ftello(full) < limit.bytes) return;
+    // Restored only on success: after a failure the trace goes on in the file it has, without
+    // another attempt at every line.
+    const off_t bytes = limit.bytes;
+    limit.bytes = 0;
+    // The name may mean another file by now, after a change of working directory or a move by hand.
+    struct stat named, ours;
+    if (lstat(limit.name, &named) != 0 || fstat(fileno(full), &ours) != 0 || named.st_dev != ours.st_dev ||
+        named.st_ino != ours.st_ino) {
+        return;
+    }
+    std::string kept = std::string(limit.name) + ".1";
+    if (rename(limit.name, kept.c_str()) != 0) return;
+    int fd = open_trace_file(limit.name);
+    if (fd < 0) return;
+    FILE* f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        return;
+    }
+    fclose(full);
+    g_stream[stream] = f;
+    limit.bytes = bytes;
+    fprintf(f, "%s\n", local_time("** continued on %a %b %d %H:%M:%S %Y **").c_str());
+    fflush(f);
+}
+
 }  // namespace
 
 long TraceThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
@@ -187,6 +254,8 @@
         close(fd);
         return;
     }
+    // Read before the lock is taken, because nothing is called out while it is held.
+    const off_t limit = read_size_limit();
     {
         std::lock_guard<std::mutex> guard(trace_lock());
         // Checked again because the file was opened without the lock.
@@ -195,6 +264,9 @@
             return;
         }
         g_stream[stream] = f;
+        // The name fits, since open refuses one that does not fit PATH_MAX bytes.
+        snprintf(g_limit[stream].name, sizeof g_limit[stream].name, "%s", name.c_str());
+        g_limit[stream].bytes = limit;
         DebugTraceMode.store(TRACE_FILE);
     }
     // Written after the lock is released, because DebugPrint and XaTracePrint take it themselves
@@ -235,7 +307,9 @@
 void DebugVPrint(const char* format, va_list args) {
     if (!DebugTraceOn() || !format) return;
     std::lock_guard<std::mutex> guard(trace_lock());
-    if (g_stream[0]) write_line(g_stream[0], false, format, args);
+    if (!g_stream[0]) return;
+    write_line(g_stream[0], false, format, args);
+    roll_over(0);
 }
 
 void DebugPrint(const char* format, ...) {
@@ -248,7 +322,9 @@
 void XaTraceVPrint(int with_thread, const char* format, va_list args) {
     if (!DebugTraceOn() || !format) return;
     std::lock_guard<std::mutex> guard(trace_lock());
-    if (g_stream[1]) write_line(g_stream[1], with_thread != 0, format, args);
+    if (!g_stream[1]) return;
+    write_line(g_stream[1], with_thread != 0, format, args);
+    roll_over(1);
 }
 
 void XaTracePrint(int with_thread, const char* format, ...) {
